When an EDF+ file has damaged annotation lists, the information text written next to the annotation table says nothing about it. The damage appears only in the warnings handed back to the caller, and those stop after twenty. Someone who later opens the two output files sees an annotation count and cannot tell that the table may be incomplete.

Please have the information text state how many data records are affected for the exported signals: a "DamagedRecords:" entry for damaged lists and a "NotUTF8Records:" entry for texts that are not UTF-8. Files without such faults must keep their present information text.

The information text is built from a fixed list called `Entries`, which runs from the file name to `"Annotations:"` with the value of `AnnotationCount`. The list is `const` and is joined with the separator directly afterwards. None of its entries depends on the faults that were found while reading. The count therefore looks equally trustworthy for a sound file and for one whose lists were cut off halfway.

The faults do reach `AnnotationFaultWarnings`, but that function serves a different reader. It returns lines for whoever runs the export, and once `Warnings.size()` equals `MaxFaultWarnings` it adds one closing note and stops. That limit is sensible for a screen. It also means that the total extent of the damage is stated nowhere, neither in the warnings nor in the files that are kept.

The recording in `Plus` carries its `Faults`, and the function that builds the text already has `Signals`, so the numbers can be worked out there and no signature has to change. I prefer this to raising the limit on the warnings, because longer warnings would still not travel with the table. Putting the total into the closing note has the same drawback, and it would also alter a message text that callers receive today.

I keep two kinds of fault apart because they mean different things for the table. A fault of kind `NotUTF8` concerns a text that is still in the table, with its bad bytes written as U+FFFD, as the present warning says. Every other kind concerns the structure of a list, and annotations may be missing as a result. A single total would make a harmless character problem look like lost data, so `TFaultEffect` separates the two and each gets its own entry.

The unit is data records, not faults. One record can probably yield several faults, for instance when two annotation signals are damaged in it or two of its texts are not UTF-8, and a raw fault count would then overstate how much of the recording is affected. `FaultRecordCount` collects the record numbers, sorts them and counts the distinct ones, so it does not rely on the order of the faults. A record with both kinds of fault counts once in each entry, which is right because both statements are true of it.

Take a comma separator, `Signals` holding only 1, an `AnnotationCount` of 310, and 25 `PastEnd` faults of signal 1 in records 0 to 24. At present the warnings are twenty lines plus the closing note, and the information text ends with `"Annotations:310"`. With the new entries it ends with `"Annotations:310","DamagedRecords:25"`, while the warnings stay the same. If the only faults are instead two `NotUTF8` faults of signal 1 in record 4 and one `PastEnd` fault of signal 2, the ending is `"Annotations:310","NotUTF8Records:1"`, because signal 2 is not exported.

The choice of which faults belong to the export must be the same in both functions, otherwise the information text and the warnings could contradict each other. I therefore move the `std::find` test into `IsFaultOf` and use it in both. An entry is added only when its count is not zero, so a recording without faults in the exported signals gives the same text as before. The new entries come after `"Annotations:"`, so the existing ones keep their positions for anything that reads them by place.

A test should pin down the unchanged text for a recording without faults, and a count above twenty to show that the limit on the warnings does not apply here. It should also cover two faults in one record counted once, a record with both kinds appearing in both entries, and faults of a signal outside `Signals` being ignored. The warnings need no new expectations, since their selection, limit and texts stay as they are.

@@ -65,6 +65,31 @@
 // Only a leading '+' is dropped, so "+12.5" gives "12.5" and negative onsets keep their '-'.
 std::string SecondsText(const TTALNumber& Number) {
   return !Number.Text.empty() && Number.Text[0] == '+' ? Number.Text.substr(1) : Number.Text;
+}
+
+// The fault lies in a list of one of the given annotation signals.
+bool IsFaultOf(const TEDFPlusFault& Fault, const std::vector<int32_t>& Signals) {
+  return std::find(Signals.begin(), Signals.end(), Fault.Signal) != Signals.end();
+}
+
+// What a fault means for the table: a damaged list may have lost annotations, while a text that
+// is not UTF-8 is in the table with its bad bytes replaced.
+enum class TFaultEffect { Damaged, NotUTF8 };
+
+TFaultEffect EffectOf(const TEDFPlusFault& Fault) {
+  return Fault.Kind == TTALFault::NotUTF8 ? TFaultEffect::NotUTF8 : TFaultEffect::Damaged;
+}
+
+// The number of data records in which the given signals have a fault of that effect; a record
+// with several such faults counts once.
+std::size_t FaultRecordCount(const std::vector<TEDFPlusFault>& Faults,
+                             const std::vector<int32_t>& Signals, TFaultEffect Effect) {
+  std::vector<int64_t> Records;
+  for (const TEDFPlusFault& Fault : Faults)
+    if (IsFaultOf(Fault, Signals) && EffectOf(Fault) == Effect)
+      Records.push_back(Fault.Record);
+  std::sort(Records.begin(), Records.end());
+  return static_cast<std::size_t>(std::unique(Records.begin(), Records.end()) - Records.begin());
 }
 
 std::string Quoted(const std::string& Name, const std::string& Value) {
@@ -171,7 +196,7 @@
     if (s >= 0 && static_cast<std::size_t>(s) < Plus.Labels.size())
       Labels = Plus.Labels[static_cast<std::size_t>(s)]; // all annotation signals share it
   }
-  const std::vector<std::string> Entries = {
+  std::vector<std::string> Entries = {
       Quoted("FileName:", Plus.FileName),
       Quoted("Patient:", Plus.Patient),
       Quoted("Recording:", Plus.Recording),
@@ -183,6 +208,14 @@
                          "time, duration in seconds, text"),
       Quoted("Annotations:", std::to_string(AnnotationCount)),
   };
+  // Written only when there is something to tell, so a sound file's text has no such entries.
+  const auto AddRecordCount = [&](const std::string& Name, TFaultEffect Effect) {
+    const std::size_t Count = FaultRecordCount(Plus.Faults, Signals, Effect);
+    if (Count != 0)
+      Entries.push_back(Quoted(Name, std::to_string(Count)));
+  };
+  AddRecordCount("DamagedRecords:", TFaultEffect::Damaged);
+  AddRecordCount("NotUTF8Records:", TFaultEffect::NotUTF8);
   std::string Info;
   // The entries form a single line joined by the separator, with no line break.
   for (std::size_t i = 0; i < Entries.size(); ++i)
@@ -195,9 +228,10 @@
   std::vector<std::string> Warnings;
   for (const TEDFPlusFault& Fault : Faults) {
     // Only faults of the exported signals are reported.
-    if (std::find(Signals.begin(), Signals.end(), Fault.Signal) == Signals.end())
+    if (!IsFaultOf(Fault, Signals))
       continue;
     // After twenty warnings one closing note is added, so at most twenty-one lines come back.
+    // The information text counts the affected records without this limit.
     if (Warnings.size() == MaxFaultWarnings) {
       Warnings.push_back("more damaged annotation lists not listed");
       break;
